The grab test for the selection option bar only tries Shift held over Replace, and it compares pictures without asking which state is in force. Alt, Shift with Alt, and combinations with Control go untested, as does the release of the keys. A bar that mixed up subtract and intersect, or lost the user's chosen mode after a key press, would still pass.

Please cover the remaining key combinations over a chosen Unite in both themes. Check the state in force, the chosen state and the replace and unite buttons, and keep a grab for each combination.

The present selection bar case holds one modifier, `ShiftModifier`, over the bar as it is constructed. It then checks that the pictures of the unite and replace buttons differ from the pictures taken before. That proves that something was repainted, but not which state the bar reports. `GetState()` is not called there, so a bar that repaints correctly and answers with the wrong state would pass.

The bar's contract is wider than this one key. `VNSelectionOptions` promises that exactly Shift unites, exactly Alt subtracts, exactly both intersect, and anything else leaves the clear state, which is the one chosen with the buttons. The word "exactly" is where a mistake is easy to make: an implementation that tests the Shift flag alone would treat Shift with Control as Unite, and Shift with Alt as well. The existing case cannot notice either error.

The modifiers are flags with the values 1, 2 and 4, so seven combinations hold at least one key. I want all seven in a table, each with the state it should put in force, run once per theme. That gives fourteen rows. The data function builds them with a loop over the themes and an inner loop over the keys, and the row name joins the theme and the keys, so a failure says which combination broke.

I choose Unite as the state under the keys instead of repeating Replace. The Shift case already starts with Replace, and `SetState` with Unite makes a real change on a fresh bar, so the new case does not depend on what the constructor leaves behind. It also means that the release has to bring back a deliberate choice and not merely a default. The cost is that Shift alone over Unite gives Unite again. I still keep that row for completeness, because the Shift case over Replace covers the visible switch.

Two inputs show the difference. With Alt held, `modifiers` is 2 and the expected state is `Subtract`, which is 3. Today nothing in this test passes 2 to `SetModifiers`, so a bar answering `Intersect`, which is 4, goes unnoticed; in the new case the state comparison fails. With Shift and Control held, `modifiers` is 5 and the expected state stays `Unite`, which is 2, because neither the exact Shift rule nor the exact Alt rule applies.

The buttons need a check as well, since the bar promises that they show the state in force. I can rely on two object names, `m_pReplace` and `m_pUnite`, because the Shift case already works with both buttons. A small helper, `OptionBarsCheckState`, compares `GetState()` with the expected state and then requires each of these two buttons to be checked exactly when its own state is in force. For Alt and for Shift with Alt, both must therefore be unchecked.

I do not look up the subtract and intersect buttons. Their object names are probably similar, but I would have to check them in the form, and a wrong guess gives a null pointer instead of a useful failure. Their positions would be a guess too. The state comparison already tells subtract from intersect, so the only thing left out is the look of those two buttons, and a later case can add it once the names are confirmed.

The chosen state has to survive the keys, and this needs two checks. While the keys are held, `GetClearState()` must still be `Unite`, even when `GetState()` says `Subtract`. After `SetModifiers(0)` the helper must find Unite in force again, with the unite button checked and the replace button unchecked. The first check catches a bar that writes the momentary state into the chosen one, and the second catches a bar that fails to refresh its buttons on release.

This file is about real pixels, so I also compare pictures where they must differ. When the state in force is not Unite, the unite button's part of the grab has to change when the keys go down and change again when they are released. For the combinations that leave Unite in force, I check only the state and the `isChecked()` flags. Demanding identical pixels there could trip over focus or activation changes that have nothing to do with the keys.

The new grabs are kept through `OptionBarsKeep` like the others, under names that start with `selectionbar-unite-` followed by the keys. That keeps them apart from the `selectionbar-shift` pictures of the existing case. The grabs before the keys and after the release are used for comparison only, so I take them with `ScreenGrab::Grab` and do not save them. Each combination then leaves one picture per theme in the temporary folder.

The Shift case keeps its picture comparisons, and I add one call to the helper after them, expecting `Unite`. I do not add a release check there, because it would have to assume which clear state a freshly built bar holds; the new case sets that state explicitly. The comment above the case then has to say that Unite is in force, and the comment at the top of the file has to speak of modifier keys instead of Shift alone.

One detail needs care in the table. `QTestData` checks the type of each streamed value against its column, so an enumerator streamed directly would not match a column declared as `int`. The row struct therefore holds plain `int` fields, and the enumerators convert when the table is built. The comparisons convert `GetState()` and `GetClearState()` to `int` for the same reason, which also makes a failure print two numbers that can be looked up in the `State` enum.

@@ -1,6 +1,6 @@
 // The option bars on a real X screen (run under xvfb-run; skipped
-// elsewhere), in the Light and the Dark theme: the selection bar with Shift
-// held, the selection panel for the rectangle and the polygon, the brush bar
+// elsewhere), in the Light and the Dark theme: the selection bar with modifier
+// keys held, the selection panel for the rectangle and the polygon, the brush bar
 // with its settings pop-up open and the six other bars. The grabs are kept
 // beside the test's temporary files; the checked look and the places of the
 // controls are sampled.
@@ -46,6 +46,17 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 }
+
+// The selection bar reports the state, and its replace and unite buttons are
+// checked exactly when their own state is in force.
+void OptionBarsCheckState(const VNSelectionOptions& bar, int state)
+{
+    QCOMPARE(int(bar.GetState()), state);
+    auto* replace = bar.findChild<QToolButton*>(QStringLiteral("m_pReplace"));
+    auto* unite = bar.findChild<QToolButton*>(QStringLiteral("m_pUnite"));
+    QCOMPARE(replace->isChecked(), state == VNSelectionOptions::Replace);
+    QCOMPARE(unite->isChecked(), state == VNSelectionOptions::Unite);
+}
 } // namespace
 
 class tst_OptionBarsGrab : public QObject
@@ -59,8 +70,9 @@
         ScreenGrab::UseLook();
     }
 
-    // Shift held over Replace: the unite button looks checked, the replace
-    // button as it did unchecked; the buttons stand where the form puts them.
+    // Shift held over Replace: Unite is in force, the unite button looks
+    // checked and the replace button unchecked; the buttons stand where the
+    // form puts them.
     void selectionBar_data() { ScreenGrab::AddThemeRows(); }
     void selectionBar()
     {
@@ -77,6 +89,68 @@
         const QImage held = OptionBarsKeep(bar, QStringLiteral("selectionbar-shift"), theme);
         QVERIFY(OptionBarsPart(before, &bar, unite) != OptionBarsPart(held, &bar, unite));
         QVERIFY(OptionBarsPart(before, &bar, replace) != OptionBarsPart(held, &bar, replace));
+        OptionBarsCheckState(bar, VNSelectionOptions::Unite);
+    }
+
+    // The keys held over Unite: exactly Alt subtracts, exactly Shift and Alt
+    // intersect, the others leave Unite in force. The chosen state outlasts
+    // the keys and is in force again when they are released.
+    void selectionBarKeys_data()
+    {
+        struct Keys
+        {
+            const char* name;
+            int modifiers;
+            int state;
+        };
+        const int shift = VNSelectionOptions::ShiftModifier;
+        const int alt = VNSelectionOptions::AltModifier;
+        const int control = VNSelectionOptions::ControlModifier;
+        const Keys rows[] = {
+            {"shift", shift, VNSelectionOptions::Unite},
+            {"alt", alt, VNSelectionOptions::Subtract},
+            {"shift-alt", shift | alt, VNSelectionOptions::Intersect},
+            {"control", control, VNSelectionOptions::Unite},
+            {"shift-control", shift | control, VNSelectionOptions::Unite},
+            {"alt-control", alt | control, VNSelectionOptions::Unite},
+            {"shift-alt-control", shift | alt | control, VNSelectionOptions::Unite},
+        };
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("state");
+        for (const QString& theme : {QStringLiteral("Light"), QStringLiteral("Dark")})
+        {
+            for (const Keys& row : rows)
+                QTest::newRow(qPrintable(theme + QLatin1Char(' ') + QLatin1String(row.name)))
+                    << theme << QString::fromLatin1(row.name) << row.modifiers << row.state;
+        }
+    }
+    void selectionBarKeys()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, keys);
+        QFETCH(int, modifiers);
+        QFETCH(int, state);
+        ScreenGrab::UseTheme(theme);
+        VNSelectionOptions bar(nullptr);
+        bar.SetState(VNSelectionOptions::Unite);
+        OptionBarsShow(bar);
+        OptionBarsCheckState(bar, VNSelectionOptions::Unite);
+        const QImage chosen = ScreenGrab::Grab(bar);
+        bar.SetModifiers(modifiers);
+        const QImage held = OptionBarsKeep(bar, QStringLiteral("selectionbar-unite-") + keys, theme);
+        OptionBarsCheckState(bar, state);
+        QCOMPARE(int(bar.GetClearState()), int(VNSelectionOptions::Unite));
+        bar.SetModifiers(0);
+        const QImage released = ScreenGrab::Grab(bar);
+        OptionBarsCheckState(bar, VNSelectionOptions::Unite);
+        if (state != VNSelectionOptions::Unite)
+        {
+            auto* unite = bar.findChild<QToolButton*>(QStringLiteral("m_pUnite"));
+            QVERIFY(OptionBarsPart(chosen, &bar, unite) != OptionBarsPart(held, &bar, unite));
+            QVERIFY(OptionBarsPart(held, &bar, unite) != OptionBarsPart(released, &bar, unite));
+        }
     }
 
     // The rectangle shows the style row enabled; the polygon greys it and
